A zstd file whose first frame needs a window above 128 MiB is refused as soon as it is opened, with a message that names the file and the limit. If skippable frames come first, for instance metadata that some tool puts in front, the same file opens normally and fails only once decoding reaches the data, without that message. Please make the early refusal also work behind leading skippable frames. Looking past up to 16 of them is enough, and longer runs can stay with the decoder. Files within the limit must open as they do today.

`check_zstd_window` exists so that a zstd file with too large a window gets a clear `CoreError::limit` carrying the file name, before a decoder is made. It opens the parts, gathers up to `kZstdFrameHeaderMaxBytes` bytes from the very start, and asks `zstd_frame_window` for the window. If there is no window, or it is within `1 << kZstdLargestWindowLog`, the function returns success.

The gap is in what counts as the start. `zstd_frame_window` gives nothing for a skippable frame, because such a frame holds no compressed data and has no window. A file that begins with one therefore passes the check whatever its first data frame asks for. The decoder still refuses that frame later, but a reader's `read` can only give a `std::error_code`, so the file name and the 128 MiB explanation are lost. During extraction the user is probably told something that sounds like damage instead.

Take a file that starts with the bytes 50 2A 4D 18 04 00 00 00, then four bytes of content, then a normal frame starting FD 2F B5 28 00 90. The window byte 0x90 stands for 2^28 bytes, which is 256 MiB. Today the function looks only at offset 0, gets no window and returns success. With the new lines, the first frame is recognised as skippable with a total length of 8 + 4 = 12, the reader moves to offset 12, and the window there is 268435456. That is above 134217728, so the existing limit error comes back with the existing text.

If the window byte in the same file is 0x88, the window is 2^27, exactly the limit. The comparison is `<=` and stays so, which means the file is accepted. A file with no skippable frame in front never gets past the first test in the loop, so its window is judged from the same bytes at offset 0 as before.

Recognising a skippable frame takes only its first eight bytes: a little-endian magic number from 0x184D2A50 to 0x184D2A5F, then a little-endian content length. I parse this in a small local function rather than asking the zstd library, since this code reaches zstd only through `stream_decoder.hpp` and that header offers nothing that reports a frame's length. The length is widened to 64 bits before the header size is added, so a content length of 0xFFFFFFFF does not wrap.

`VolumeReader` already has `seek`, so stepping over a frame costs no reading of its content, however long it is, and the target may lie in a later part of a split file. Another possibility is to let the decoder run and translate its error afterwards. That would mean recognising a zstd error code far from the place that knows the path, and the refusal would no longer come before a decoder exists. Extending the check that is already there is simpler.

The loop that gathers bytes now has to run once per frame looked at, so it becomes a function of its own. `read_at` would also cross part boundaries, but on a failure it gives an error instead of the bytes already gathered. The present loop keeps those bytes and judges them, and I want to preserve that, so the loop moves over with its logic unchanged. The parts opened here are a separate reader from the one the caller decodes from, so seeking in them disturbs nobody.

I put a bound of 16 on the frames stepped over. An empty skippable frame is only eight bytes, so a file could hold a very long run of them, and a check meant to be quick should not walk through it with a seek and a read each time. If the bound is reached and the next frame is skippable too, `zstd_frame_window` gives nothing and the file goes to the decoder, which is what happens today for even a single such frame.

Cut files need no special handling. If the stated content length points past the end of the file, `seek` accepts the position and the next read reports the end, so zero bytes are gathered and no window is found. If fewer than eight bytes remain, the frame is not treated as skippable. In both cases the function returns success, and the decoder judges the file. The comments need to follow as well: the one above the function speaks of the first frame, which should now be the first frame behind any leading skippable ones.

A test should pin down a skippable frame followed by a frame with a window above the limit, expecting a `Limit` error when the file is opened. It should repeat this with the frame header split across two parts, and with a window of exactly 128 MiB that is accepted. Runs of 16 and 17 skippable frames before an oversized frame would fix the bound: the first is refused on opening, while the second passes this check. A skippable frame whose length runs past the end of the file should still get past it too.

@@ -9,6 +9,8 @@
 #include "core/formats/stream_read.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/read_ahead.hpp"
 #include "core/base/text.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kUnnamedSuffix = ".rozpakowany";
+
+// A skippable zstd frame starts with one of 16 magic numbers, which differ in their lowest four
+// bits, and the length of its content, both as 4-byte little-endian numbers.
+constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kZstdSkippableMagicMask = 0xFFFFFFF0;
+constexpr std::size_t kZstdSkippableHeaderBytes = 8;
+// The most leading skippable frames the window check steps over: an empty one takes only 8 bytes,
+// so without a bound a long run of them would cost a read each.
+constexpr int kZstdSkippableFramesPassed = 16;
 
 // The parts of an archive read in large requests; owns both the parts and the buffer over them.
 class BufferedParts final : public ByteReader {
@@ -50,26 +61,56 @@
   return code >= static_cast<std::uint8_t>(ArchiveFormat::Tar) && code <= static_cast<std::uint8_t>(ArchiveFormat::Zst);
 }
 
-// A zstd file whose first frame asks for a larger window than the readers take is refused by
-// its name before a decoder is made; a later frame that does is refused by the decoder itself.
+// The whole length, header included, of the skippable zstd frame that starts with these bytes;
+// none for any other start and for one too short to tell.
+std::optional<std::uint64_t> skippable_zstd_frame_length(std::span<const std::byte> start) {
+  if (start.size() < kZstdSkippableHeaderBytes) return std::nullopt;
+  const auto number_at = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(start[at + i]) << (8 * i);
+    return value;
+  };
+  if ((number_at(0) & kZstdSkippableMagicMask) != kZstdSkippableMagic) return std::nullopt;
+  return std::uint64_t{kZstdSkippableHeaderBytes} + number_at(4);
+}
+
+// Reads the start of a frame at the reader's position and gives the count of bytes read. One read
+// may return less than asked for, for instance at the end of a part, so reading goes on until the
+// buffer is full. The end of the file, or a failed read, ends the loop with the bytes gathered so
+// far.
+std::size_t read_frame_start(VolumeReader& parts, std::span<std::byte> start) {
+  std::size_t got = 0;
+  while (got < start.size()) {
+    const auto read = parts.read(start.subspan(got));
+    if (!read || *read == 0) break;
+    got += *read;
+  }
+  return got;
+}
+
+// A zstd file whose first frame, behind any leading skippable ones, asks for a larger window than
+// the readers take is refused by its name before a decoder is made; a later frame that does is
+// refused by the decoder itself.
 Status check_zstd_window(const std::filesystem::path& path) {
   // Opens the parts a second time, so the reader that the caller later decodes from stays at its
   // start.
   auto parts = open_volume_parts(path);
   if (!parts) return fail(parts.error());
   std::array<std::byte, kZstdFrameHeaderMaxBytes> start{};
-  std::size_t got = 0;
-  // One read may return less than asked for, for instance at the end of a part, so reading goes on
-  // until the array is full. A file shorter than that, or a failed read, ends the loop with the
-  // bytes gathered so far.
-  while (got < start.size()) {
-    const auto read = parts->read(std::span(start).subspan(got));
-    if (!read || *read == 0) break;
-    got += *read;
+  std::size_t got = read_frame_start(*parts, start);
+  // Skippable frames have no window, so the first frame behind them is the one to judge. A length
+  // that leads past the end of the file leaves nothing to read there.
+  std::uint64_t frame_at = 0;
+  for (int passed = 0; passed < kZstdSkippableFramesPassed; ++passed) {
+    const auto length = skippable_zstd_frame_length(std::span(start).first(got));
+    if (!length) break;
+    frame_at += *length;
+    parts->seek(frame_at);
+    got = read_frame_start(*parts, start);
   }
   const auto window = zstd_frame_window(std::span(start).first(got));
-  // A start that yields no window size is let through for the decoder to judge; a window of
-  // exactly the limit is accepted.
+  // A start that yields no window size, as one more skippable frame than the loop passes, is let
+  // through for the decoder to judge; a window of exactly the limit is accepted.
   if (!window || *window <= (std::uint64_t{1} << kZstdLargestWindowLog)) return {};
   return fail(CoreError::limit(name_text(path.filename()) +
                                ": ramka zstd wymaga okna wiekszego niz 128 MiB - tyle pamieci nie przydzielamy"));
